The progress writer's test cannot notice wrong times. It replaces the step seconds, the run seconds and the update time with a placeholder before comparing, so a file with an absurd run time or an update time from 1970 passes as long as the digits have the right shape. The upgrade page shows a run's progress from this file, so the test should vouch for these values too. Run seconds and update time should agree with the clock in each state of the run the test drives, and step seconds should start again with each step while run seconds go on.

The weakness is in `masked`. Its regular expression matches `step_seconds`, `run_seconds` and `updated` by shape alone, and `std::regex_replace` turns all three into `T`. The loop then compares `head + r.file` with the masked text. The values differ on every run, so they cannot stand in a fixed expected string, but once they are masked nothing looks at them again. Whatever digits the writer puts there are accepted.

Two inputs show this. Take a file that says `"step_seconds":0.0,"run_seconds":1234567.8` with a correct `updated`, which is what a writer would produce if it subtracted a start time it had not set. Today `masked` gives `T`, the comparison holds, and the row passes. Take another with `"updated":"1970-01-01T00:00:00Z"`. It has four digits, two, two and so on, so it also becomes `T` and passes.

What the values should be is settled by the program's own description of the file: the seconds are the writer's own, counted since the step and since the run began, and the update time ends in `Z`, so it is UTC. That is enough to check them against clocks that the test reads itself, without knowing how the writer computes them.

I keep the masking, because it is the right tool for the other members: one string comparison covers the order, the nulls and the finished state. Replacing it with separate checks of each member would weaken that. Instead I give the same expression capture groups, put it in `time_members`, and let `times_in` read the values that `masked` hides. With one shared expression, the two functions cannot drift apart over what counts as the times. Groups do not affect the replacement, since the replacement text is a plain `T`.

In the loop, each row now reads the file into `text`, compares the masked form as before, and then checks the values. `run` must lie between zero and the time since just before the writer was constructed, plus `SLACK`. In the first example the row takes a few milliseconds, so the bound is a little over 0.1 and 1234567.8 fails. `updated` must lie between one second before the test began and one second after the present moment. In the second example, the 1970 text sorts before the lower bound and fails.

Comparing `updated` as text is sound because `utc` writes the same fixed-width form, from year down to second, so alphabetical order is time order. It also catches a writer that puts local time before the `Z`, on any machine whose zone is not UTC. The second of margin on each side is there because different system calls can disagree briefly about the current second, and a check that fails once in a thousand runs is worse than a slightly wider one.

`SLACK` is 0.1 because the file gives seconds with one decimal. An elapsed time of 0.06 seconds may be printed as 0.1, which is above the true value by less than a tenth. Without the allowance, a correct writer would fail whenever rounding went upwards. I measure the elapsed time after reading the file, so a slow machine raises the bound together with the value and does not cause a false failure.

Upper bounds in the loop are not sufficient by themselves. Its rows follow each other with no delay, so a writer that always said 0.0 would satisfy them, and so would one that never started the step's seconds again. For that I want a separate test that lets time pass. It starts a run, waits 300 milliseconds and begins `erase_flash`. The run must then say at least 0.2, and the step no more than the time since just before that call, plus the slack. A writer that counted the step from the start of the run would say about 0.3 and exceed a bound of roughly 0.1.

After a second wait of the same length, the test reports the first unit of the step. Now `step` must have reached at least 0.2 and `run` at least 0.5. Then the next card begins `grab_flash`, and `step` must drop back under its own small bound while `run` stays at 0.5 or more. The lower limits sit a tenth below the 0.3 and 0.6 seconds that have passed at minimum, so a writer that truncates to a tenth passes as well as one that rounds. The wait is also longer than the 250 milliseconds that the writer keeps between versions within a long step, so the unit report is due to be written in any case.

One value needs care. Before the first step there is no step to count from, and the description of the file does not say what `step_seconds` means in that state. The loop's first row is exactly that state, so I do not bound the step's seconds in the loop and say so in a comment there. The new test checks them from the first step on, where their meaning is defined. Bounding them at the start would turn a guess about the writer into a requirement.

A file without the three members must not slip through the new checks. `times_in` then returns -1 for both seconds and an empty update time. The -1 fails the check against zero, and an empty string sorts before any date, so it fails the lower bound on `updated`. In the new test, where there is no masked comparison, the check that the step's seconds are at least zero at the first step does the same work.

The two waits add about 0.6 seconds to the test run. I accept that, because the alternative is a clock that the test can set, and that would mean changing the writer's interface for the sake of one test. The existing comparisons of the file and of what `progress_json` answers keep their expected texts. The comment at the top has to mention the clocks, since the file's states are no longer all that is checked.

@@ -1,15 +1,17 @@
 /*
- * Drives progress_writer through a run's calls and checks the file after each, then checks what
- * progress_json answers for missing, malformed, oversized and unreadable files. Each test gets a
- * fresh folder under /tmp with X3_PROGRESS naming progress.json in it, so the writer keeps a file
- * whatever the controller has.
+ * Drives progress_writer through a run's calls and checks the file after each, its times against
+ * the test's own clocks, then checks what progress_json answers for missing, malformed, oversized
+ * and unreadable files. Each test gets a fresh folder under /tmp with X3_PROGRESS naming
+ * progress.json in it, so the writer keeps a file whatever the controller has.
  */
 #include "progress/upgrade_progress.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -25,13 +27,48 @@
   return text.str();
 }
 
-// The file with its times as T.
+// The step seconds, the run seconds and the update time, each a group: they differ on every run.
+const std::regex& time_members() {
+  static const std::regex members(
+      "\"step_seconds\":(\\d+\\.\\d),\"run_seconds\":(\\d+\\.\\d),"
+      "\"updated\":\"(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ)\"");
+  return members;
+}
+
+// The file with its times as T, to compare the rest; times_in reads what T hides.
 std::string masked(const std::string& text) {
-  // The step and run seconds and the update time differ on every run, so those three members are
-  // replaced by T before comparing.
-  static const std::regex times(
-      "\"step_seconds\":\\d+\\.\\d,\"run_seconds\":\\d+\\.\\d,\"updated\":\"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\"");
-  return std::regex_replace(text, times, "T");
+  return std::regex_replace(text, time_members(), "T");
+}
+
+// The times a file says, -1 and "" when it has none.
+struct file_times {
+  double step = -1, run = -1;
+  std::string updated;
+};
+
+file_times times_in(const std::string& text) {
+  file_times times;
+  std::smatch found;
+  if (std::regex_search(text, found, time_members())) {
+    times.step = std::stod(found[1].str());
+    times.run = std::stod(found[2].str());
+    times.updated = found[3].str();
+  }
+  return times;
+}
+
+// The file's seconds have one decimal, so rounding may put them this far above the test's clock.
+const double SLACK = 0.1;
+
+double since(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// A time in the form of the file's update time.
+std::string utc(time_t when) {
+  char text[32];
+  strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", gmtime(&when));
+  return text;
 }
 
 class Progress : public testing::Test {
@@ -52,6 +89,8 @@
 };
 
 TEST_F(Progress, EachStateOfARunAsTheFileSaysIt) {
+  const time_t began_at = time(nullptr);
+  const auto began = std::chrono::steady_clock::now();
   progress_writer progress("flash_x3");
   ASSERT_TRUE(progress.keeping());
   const std::string head = "{\"program\":\"flash_x3\",\"run\":\"r\",\"slots\":[3,5],";
@@ -87,7 +126,14 @@
   // first row, and finish keeps the last step's members.
   for (const auto& r : rows) {
     r.act();
-    EXPECT_EQ(head + r.file, masked(read(path_))) << r.what;
+    const std::string text = read(path_);
+    EXPECT_EQ(head + r.file, masked(text)) << r.what;
+    // The step seconds mean nothing before the first step, so the next test checks those.
+    const file_times said = times_in(text);
+    EXPECT_GE(said.run, 0.0) << r.what;
+    EXPECT_LE(said.run, since(began) + SLACK) << r.what;
+    EXPECT_GE(said.updated, utc(began_at - 1)) << r.what;
+    EXPECT_LE(said.updated, utc(time(nullptr) + 1)) << r.what;
     // progress_json embeds the file's object unchanged, only without its closing '\n'.
     EXPECT_EQ("{\"progress\": " + read(path_).substr(0, read(path_).size() - 1) + ", \"error\": null}\n",
               progress_json(path_))
@@ -95,6 +141,34 @@
   }
   // Every version went through PATH.new, and none may remain once renamed.
   EXPECT_NE(0, access((path_ + ".new").c_str(), F_OK)) << "the new version was left beside the file";
+}
+
+TEST_F(Progress, TheSecondsCountFromTheStepAndFromTheRun) {
+  // Longer than PROGRESS_INTERVAL_MS; the lower bounds below leave a tenth for truncation.
+  const int pause_us = 300 * 1000;
+  progress_writer progress("flash_x3");
+  progress.start("r", {3, 5});
+  usleep(pause_us);
+
+  auto step_began = std::chrono::steady_clock::now();
+  progress.step(0, "erase_flash");
+  file_times said = times_in(read(path_));
+  EXPECT_GE(said.step, 0.0);
+  EXPECT_LE(said.step, since(step_began) + SLACK);
+  EXPECT_GE(said.run, 0.2);
+
+  usleep(pause_us);
+  progress.units(0, 3);
+  said = times_in(read(path_));
+  EXPECT_GE(said.step, 0.2);
+  EXPECT_GE(said.run, 0.5);
+
+  // The next card's step counts from zero again, the run goes on.
+  step_began = std::chrono::steady_clock::now();
+  progress.step(1, "grab_flash");
+  said = times_in(read(path_));
+  EXPECT_LE(said.step, since(step_began) + SLACK);
+  EXPECT_GE(said.run, 0.5);
 }
 
 TEST_F(Progress, WhatTheStatusPageSaysOfAFile) {
